Make taking over a leftover lock file safe when other runs use the folder at the same moment. A lock file that cannot be read as a lock should count as abandoned once that same file has stayed unchanged for the whole settling time. Today a file made a moment ago can inherit the wait of an earlier one. If the stale lock disappears before it is replaced, the run should go back to making a new lock file, not overwrite whatever is there by then. A run that loses a takeover to another computer should also report which computer won.

The lock file is the protection that works between two computers, so the moment at which one run decides that another run's lock is dead has to be exact. I find three places in the takeover path where that decision rests on less than it should. All three concern a folder that changes while this run is looking at it.

The first is the settling wait in judgeExisting. The loop reads the lock file, and if the text is neither a whole lock nor one that names this computer, it sleeps for settleStep and reads again. When look reaches settleLooks, which is 10, whatever was read last is judged. If it does not parse as a lock, it is returned as stale. The comment there says that a lock that stays cut short for a while has no run behind it, but the loop never checks that it is the same lock that stayed. It only counts looks.

Take an empty lock file left by a power cut. Looks 0 to 9 read an empty text. Before look 10 that file is removed, and a run on another computer creates its own lock file but has not written its line yet. Look 10 reads an empty text again, and the present code returns it as stale, although this file has existed for only an instant. replaceLockFile then compares texts, and an empty text equals an empty text for as long as the other run has not finished writing. On a slow network folder that is long enough to rename over a live run's lock.

The wait therefore has to belong to one file. Comparing only the text between looks would not help, since both files in the example are empty. I need the file's identity as well, which statAt gives as device and inode. An inode number can be reused as soon as a file is removed, so I also compare the modification time, and the text on top of that. A write to the file then restarts the wait too, which is right, because something that writes to it is alive.

With the new loop the same example goes differently. Looks 1 to 9 raise unchanged to 9. Look 10 finds another file, so unchanged goes back to 0 and the run keeps watching. At look 11 the other run has written its whole line, the lock is parsed, judge finds it live because it is a whole lock of another computer, and the caller gets EWOULDBLOCK with holder_ set. For a leftover that nobody touches, unchanged reaches 10 at look 10, so it is taken over after the same ten sleeps as today.

Restarting the wait means that the loop needs another end, or a file that keeps changing would hold the run there for good. I allow watchLooks looks in all, three times settleLooks, which is 30 looks with 29 sleeps of 100 milliseconds between them. That is a little under three seconds at worst, against one second today. If no single file has settled by then, the answer is EWOULDBLOCK, because a lock file that changes again and again has some run at work on it. Answering stale there would bring the present mistake back.

The order inside one look matters as well. I ask for the file's status before I read its text. If the file is replaced between those two calls, the look pairs the old identity with the new text, and the next look sees a different identity and starts over. With the opposite order, an old text could be credited to the new file, and the new file would gain one look that it has not earned. A lock file that is missing still gives ENOENT from either call, so callers of judgeExisting that treat that as no lock keep working.

The second weakness is in replaceLockFile. Just before the rename it reads the lock file again and gives up if the text differs from stale. If the file is gone, however, ENOENT is let through and the rename goes ahead. Between that read and the rename another run can create its own lock file, quite properly, and the rename replaces it without any sign. If that run has already finished its own steps, it believes that it holds the folder, and so does this one.

When the stale lock is gone there is nothing to take over, so the right step is the ordinary creation, where an existing file shows up as EEXIST. I let replaceLockFile give up with ENOENT like any other read failure, and takeLockFile answers that by going round its loop again. That loop already does the same when judgeExisting reports ENOENT, and it is limited to three attempts. If another run was first, createLockFile fails with EEXIST and its lock is judged on its merits. If nobody was, this run creates its file and goes on as before.

An ENOENT from elsewhere in replaceLockFile, for instance because the temporary file vanished before the rename, now also leads to another attempt. I think that is harmless. If the folder itself is gone, the next createLockFile should fail with ENOENT, which is not EEXIST, and that error is returned. If only the temporary file went away, trying again is reasonable, and after the third attempt the result is EWOULDBLOCK. The next attempt uses the same token and hence the same temporary name, so giveUp has to remove the file first, which it is probably there to do.

The third weakness concerns the message. After the rename the run reads the lock back, and if another run's line is there it returns EWOULDBLOCK, but it does not set holder_. When two computers take over the same stale lock, say this one and one named "attic", and attic renames last, this run stops with no name to give. If the same loss is noticed just before the rename, attic is named. I want both cases to name the winner. The code that does so already stands in checkStillHeld and in replaceLockFile, so I put it into one helper, nameHolder, which leaves the name alone unless the lock parses and belongs to another computer. checkStillHeld uses it with the same result as now.

I considered swapping the two files with RENAME_EXCHANGE, which would show exactly what was replaced. Not every network file system supports it, so the plain rename would have to stay as a fallback. It would also leave the stale text under this run's temporary name if the process ended right after the swap, and a later run would have trouble recognising such a file as the program's own. Renaming and reading back stays, and the lock line itself does not change, so it remains compatible with runs of an earlier version.

The comparison in replaceLockFile still goes by text, because judgeExisting hands over only the text. For a whole lock line that is enough, since the line carries the run's token. For two empty files it is not proof, but the time in which that could matter shrinks to the writing of the temporary file, because the watching before it no longer credits a new file with an old file's wait. I prefer this to watching a second time, which would double the delay for every leftover that was cut short.

For the callers little changes. lockForWriting and lockForRepair return an int that is 0, EWOULDBLOCK or another errno, and the code that sets up a run's folders uses them that way. Tests should replace an empty lock file with another empty one during the wait and check that it is not taken over at the tenth step. They should remove the stale lock just before the rename and place a live one, expecting EWOULDBLOCK and the live file intact. They should also write another computer's line right after the rename and expect holder() to name it. An untouched empty lock file must still be taken over.

@@ -26,8 +26,11 @@
 
 // A lock line is short; anything longer is not one of ours.
 constexpr qsizetype lockReadLimit = 1024;
-// How long a lock file that cannot be read as a lock is watched before it counts as cut short.
+// How many further looks in a row must find a lock file that cannot be read as a lock unchanged
+// before it counts as cut short, and how many looks are made in all: a file that keeps changing
+// has a run behind it.
 constexpr int settleLooks = 10;
+constexpr int watchLooks = 3 * settleLooks;
 // The entries of a folder looked through for stale takeovers; a folder a user filled with more
 // is not looked through further.
 constexpr std::size_t takeoverLimit = 4096;
@@ -52,6 +55,40 @@
     KM_TRY(QByteArray text, readSmallFile(calls, folder, lockFileName, lockReadLimit + 1));
     text.truncate(std::min(text.size(), lockReadLimit));
     return text;
+}
+
+// The lock file as one look found it: which file it is, and its text.
+struct LockLook {
+    struct stat file {};
+    QByteArray text;
+};
+
+// Looks at the lock file; fails as readLockFile does. The file is asked about before it is read,
+// so that one replaced in between shows as another file at the next look.
+SysResult<LockLook> lookAtLockFile(SystemCalls& calls, int folder)
+{
+    LockLook look;
+    KM_TRY(look.file, calls.statAt(folder, lockFileName, AT_SYMLINK_NOFOLLOW));
+    KM_TRY(look.text, readLockFile(calls, folder));
+    return look;
+}
+
+// Whether two looks found the same file, not written to in between. A new file can get the inode
+// of one just removed, so the time it was written counts too.
+bool isUnchanged(const LockLook& before, const LockLook& now)
+{
+    return now.file.st_dev == before.file.st_dev && now.file.st_ino == before.file.st_ino
+        && now.file.st_mtim.tv_sec == before.file.st_mtim.tv_sec
+        && now.file.st_mtim.tv_nsec == before.file.st_mtim.tv_nsec && now.text == before.text;
+}
+
+// Names the computer of a lock that stands in this run's way, where that is another one; the
+// name is left as it is otherwise.
+void nameHolder(QString& holder, const QByteArray& text)
+{
+    const std::optional<LockText> lock = parseLock(text);
+    if (lock && !isThisComputer(*lock, ownLockOwner()))
+        holder = shownName(lock->host);
 }
 
 // Writes a new lock file's line, flushed, and closes it.
@@ -167,9 +204,7 @@
         return now.error();
     if (*now == text_)
         return 0;
-    const std::optional<LockText> lock = parseLock(*now);
-    if (lock && !isThisComputer(*lock, ownLockOwner()))
-        holder_ = shownName(lock->host);
+    nameHolder(holder_, *now);
     return EWOULDBLOCK;
 }
 
@@ -216,10 +251,14 @@
             const SysResult<QByteArray> stale = judgeExisting();
             if (stale.error() == ENOENT)
                 continue;
-            if (stale)
+            if (stale) {
                 taken = replaceLockFile(text, token, *stale);
-            else
+                // The stale lock went away before it was replaced: a new one is made instead.
+                if (taken.error() == ENOENT)
+                    continue;
+            } else {
                 taken = SysError { stale.error() };
+            }
         }
         if (taken) {
             text_ = text;
@@ -265,16 +304,15 @@
     };
     if (const SysResult<void> filled = fillLockFile(*calls_, file, text); !filled)
         return giveUp(filled.error());
-    // Only the lock that was judged stale is replaced, not one another run made since.
-    if (const SysResult<QByteArray> now = readLockFile(*calls_, folder_); now) {
-        if (*now != stale) {
-            const std::optional<LockText> lock = parseLock(*now);
-            if (lock && !isThisComputer(*lock, ownLockOwner()))
-                holder_ = shownName(lock->host);
-            return giveUp(EWOULDBLOCK);
-        }
-    } else if (now.error() != ENOENT) {
-        return giveUp(now.error());
+    // Only the lock that was judged stale is replaced, not one another run made since. Where it is
+    // gone (ENOENT), a rename could hit a lock made a moment later: the caller makes a new lock
+    // file instead, which fails where another run was first.
+    const SysResult<QByteArray> found = readLockFile(*calls_, folder_);
+    if (!found)
+        return giveUp(found.error());
+    if (*found != stale) {
+        nameHolder(holder_, *found);
+        return giveUp(EWOULDBLOCK);
     }
     if (const SysResult<void> renamed
         = calls_->rename(folder_, temporary.constData(), folder_, lockFileName);
@@ -283,32 +321,43 @@
     const SysResult<QByteArray> now = readLockFile(*calls_, folder_);
     if (!now)
         return SysError { now.error() == ENOENT ? EWOULDBLOCK : now.error() };
-    if (*now != text)
+    if (*now != text) {
+        // Another run renamed last, and the folder is that run's.
+        nameHolder(holder_, *now);
         return SysError { EWOULDBLOCK };
+    }
     return {};
 }
 
 // Whether a lock file is there and whose: its text when it is stale (the text that was judged);
-// fails with ENOENT when there is none, EWOULDBLOCK when a live run holds it, or the errno of
-// another failure.
+// fails with ENOENT when there is none, EWOULDBLOCK when a live run holds it or it keeps
+// changing, or the errno of another failure.
 SysResult<QByteArray> FolderLock::judgeExisting()
 {
     holder_.clear();
     const LockOwner self = ownLockOwner();
-    for (int look = 0;; ++look) {
-        KM_TRY(QByteArray seen, readLockFile(*calls_, folder_));
-        const std::optional<LockText> lock = parseLock(seen);
+    LockLook last;
+    int unchanged = 0;
+    for (int look = 0; look < watchLooks; ++look) {
+        if (look > 0)
+            std::this_thread::sleep_for(settleStep);
+        KM_TRY(LockLook seen, lookAtLockFile(*calls_, folder_));
+        const std::optional<LockText> lock = parseLock(seen.text);
         // A run writes its whole line the moment it makes the file; a lock that stays cut short
-        // for a while has no run behind it.
-        if ((lock && (lock->whole || isThisComputer(*lock, self))) || look == settleLooks) {
+        // for a while has no run behind it. One made anew or written to meanwhile may have, so
+        // the wait starts over with it.
+        unchanged = look > 0 && isUnchanged(last, seen) ? unchanged + 1 : 0;
+        if ((lock && (lock->whole || isThisComputer(*lock, self))) || unchanged == settleLooks) {
             if (!lock || judge(*lock, self) == Verdict::Stale)
-                return seen;
+                return seen.text;
             if (!isThisComputer(*lock, self))
                 holder_ = shownName(lock->host);
             return SysError { EWOULDBLOCK };
         }
-        std::this_thread::sleep_for(settleStep);
-    }
+        last = std::move(seen);
+    }
+    // No one file stayed long enough to be judged: some run is at work here.
+    return SysError { EWOULDBLOCK };
 }
 
 // A run ended while it took over a stale lock leaves its new lock under its own name. Once this
